The grid line test only covers half of the grid. It looks at the vertical lines, so horizontal lines that are missing, or that fall on the wrong scene units, go unnoticed. It also assumes that the lines in view start at scene x 0, so a correct line at a negative scene unit would be reported as stray once the view shows that part of the scene.

The test should check the lines of both directions, including zoomed out far enough that negative scene units are in view. The existing vertical cases at 1:1 and 2.5:1 should stay.

The grid test takes one picture without the grid and one with it, then compares them along a single row of pixels at scene height 175. Only vertical lines cross that row. The comment beside it says that height 175 was chosen to lie between horizontal lines, so the test deliberately avoids them, and nothing in it reads them any other way. The property the test is meant to establish, that grid lines fall on round scene units, is therefore checked along x and left open along y.

That gap is easy to show with values. At 1:1 the spacing is 100, so horizontal lines belong at 100, 200 and so on. Suppose they were drawn at 130 and 230 instead. Row 175 would still cross the vertical lines at their proper places, `found` would hold the same positions as before, and both comparisons would pass. The same happens if no horizontal line is drawn at all.

The second weakness is in how `expected` is built. The loop starts at scene x 0 and stops before 1000, whatever the view shows. The loop over `found` then rejects each position that has no expected neighbour, so a line correctly drawn at a negative scene unit counts as stray. At the two present scales the view probably does not reach the first negative line, which would explain why this assumption does no harm today, but it stops the test from being run zoomed out.

Take scale 0.5, where the spacing is 200, and suppose the left edge of the view is at scene x -300 and the screen is not scaled. The line at -200 is drawn at pixel 50. The present loop begins with scene 0, which is pixel 150, so with `near` at 1 the bounds for 50 both land on 150 and `within` returns false: a correct line fails the test. If the loop starts from the left edge, the first multiple at or below -300 is -400, which is pixel -50 and gets filtered out, and the next one is -200, which puts 50 into `expected`.

So I take the range from the view itself. Mapping the first and last viewport pixels back to the scene gives the two ends, and the loop starts at the multiple of the spacing at or below the first end. It runs up to one spacing past the last end, because mapping back at a fractional scale can come out a hair short of a line on the last pixel. The bounds check on the picture stays, so the extra multiples at either end never become lines that must be found.

For the direction I add a boolean data column instead of a second test function. The expected positions, the tolerance and the comparison both ways are identical for the two directions, and a copy of them would have to be kept in step by hand. Looping over both directions inside one run is the other option, but then a failure would not say which direction is wrong. With separate rows the row name says it. The present row names stay as they are for the vertical lines, and the rows for horizontal lines get names of their own.

Reading the pixels becomes a small helper beside `changed`. `changed` returns every differing point of the whole picture, and with the grid on that includes the full length of every line, so it would have to be filtered again afterwards. Walking one row or one column and collecting the positions that differ is exactly what the comparison needs.

The column has to be as clear as the row. The arena places its robots 150 units apart from 100 in both directions, so scene x 175 lies half way between two columns of robots just as y 175 lies between two rows. It also avoids vertical grid lines at each scale used: it is between 100 and 200 at 1:1, between 160 and 180 at 2.5:1, and between 0 and 200 at 1:2. This matters because a grid line running along the pixels being read would make all of them differ.

The zoomed-out rows are what exercise the new range. At 0.5 the 640 by 480 view spans nearly 1280 by 960 scene units, while the robots take up only a few hundred around the middle, so the line at -200 should be in view both to the left of 0 and above it. I expect the grid to be drawn there too, since it is painted over the exposed area, but that painting code is the one thing I still have to check against.

The tolerance and both comparisons keep their strictness, and so does the demand for at least three expected lines, which now applies to each direction. The loop variable in the final comparisons becomes `at`, because the positions may now be rows as well as columns. What the test should pin down is that each line found belongs to a round unit, and that each round unit in view has its line, in both directions and on both sides of 0.

@@ -30,6 +30,20 @@
         }
     }
     return points;
+}
+
+// Where grid lines cross one line of pixels: the positions along it that differ between the
+// pictures. Upright lines are met along the row `across`, level ones down the column `across`.
+std::set<int> crossings(const QImage &before, const QImage &after, bool upright, int across)
+{
+    std::set<int> found;
+    const int length = upright ? before.width() : before.height();
+    for (int along = 0; along < length; ++along) {
+        const QPoint point = upright ? QPoint(along, across) : QPoint(across, along);
+        if (before.pixel(point) != after.pixel(point))
+            found.insert(along);
+    }
+    return found;
 }
 
 QImage shot(Arena &arena)
@@ -111,13 +125,20 @@
 void TestViewGuides::gridLinesFallOnRoundSceneUnits_data()
 {
     QTest::addColumn<double>("scale");
-    QTest::newRow("1:1, every 100") << 1.0;
-    QTest::newRow("2.5:1, every 20") << 2.5;
+    QTest::addColumn<bool>("upright");
+    QTest::newRow("1:1, every 100") << 1.0 << true;
+    QTest::newRow("1:1, every 100, level") << 1.0 << false;
+    QTest::newRow("2.5:1, every 20") << 2.5 << true;
+    QTest::newRow("2.5:1, every 20, level") << 2.5 << false;
+    // Far enough out that lines at negative scene units are in view too.
+    QTest::newRow("1:2, every 200") << 0.5 << true;
+    QTest::newRow("1:2, every 200, level") << 0.5 << false;
 }
 
 void TestViewGuides::gridLinesFallOnRoundSceneUnits()
 {
     QFETCH(double, scale);
+    QFETCH(bool, upright);
     Arena arena;
     ViewGuides guides(&arena.view, &arena.link.scene);
     guides.scaleBarAction()->setChecked(false);
@@ -129,23 +150,30 @@
     QTest::keyClick(&arena.view, Qt::Key_G);
     const QImage lined = shot(arena);
 
-    // Along a row of the view half way between two rows of robots, in the screen's pixels.
+    // Upright lines are read along a row of the view half way between two rows of robots, level
+    // ones down a column half way between two columns of them, in the screen's pixels.
     const double ratio = plain.devicePixelRatio();
     const double spacing = ViewGuides::gridSpacing(scale);
-    // Scene height 175 also lies between horizontal grid lines at both scales: 100 and 200, or 160
-    // and 180. A line along this row would make every pixel in it differ.
-    const int y = int(arena.view.mapFromScene(QPointF(0, 175)).y() * ratio);
+    // 175 also lies between grid lines at every scale here, in x as in y: 100 and 200, 160 and
+    // 180, or 0 and 200. A line along the pixels read would make every one of them differ.
+    const QPoint clear = arena.view.mapFromScene(QPointF(175, 175));
+    const int across = int((upright ? clear.y() : clear.x()) * ratio);
+    const int length = upright ? plain.width() : plain.height();
+    // The round units in view, on either side of 0. The loop begins and ends a little outside
+    // the view, and what falls outside the picture is left out.
+    const QPointF first = arena.view.mapToScene(QPoint(0, 0));
+    const QPointF last = arena.view.mapToScene(arena.view.viewport()->rect().bottomRight());
+    const double from = upright ? first.x() : first.y();
+    const double to = upright ? last.x() : last.y();
     std::set<int> expected;
-    for (double x = 0; x < 1000; x += spacing) {
-        const int at = int(arena.view.mapFromScene(QPointF(x, 175)).x() * ratio);
-        if (at >= 0 && at < plain.width())
+    for (double unit = std::floor(from / spacing) * spacing; unit < to + spacing; unit += spacing) {
+        const QPointF onLine = upright ? QPointF(unit, 175) : QPointF(175, unit);
+        const QPoint point = arena.view.mapFromScene(onLine);
+        const int at = int((upright ? point.x() : point.y()) * ratio);
+        if (at >= 0 && at < length)
             expected.insert(at);
     }
-    std::set<int> found;
-    for (int x = 0; x < plain.width(); ++x) {
-        if (plain.pixel(x, y) != lined.pixel(x, y))
-            found.insert(x);
-    }
+    const std::set<int> found = crossings(plain, lined, upright, across);
     // Without a few lines in view the comparisons below could pass on empty sets.
     QVERIFY(expected.size() >= 3);
     // Each line within a pixel of the view of where its round scene unit falls.
@@ -155,11 +183,11 @@
     const auto within = [near](const std::set<int> &points, int x) {
         return points.lower_bound(x - near) != points.upper_bound(x + near);
     };
-    for (const int x : found)
-        QVERIFY2(within(expected, x), qPrintable(QString::number(x)));
+    for (const int at : found)
+        QVERIFY2(within(expected, at), qPrintable(QString::number(at)));
     // Checked both ways: the loop above rejects stray lines, this one missing lines.
-    for (const int x : expected)
-        QVERIFY2(within(found, x), qPrintable(QString::number(x)));
+    for (const int at : expected)
+        QVERIFY2(within(found, at), qPrintable(QString::number(at)));
 }
 
 QTEST_MAIN(TestViewGuides)
